The pocketing feedback benchmark compares frames carrying ten popouts and ten flights together against frames with nothing flying, and reports only the mean frame time. When the gap grows, nobody can tell whether popouts or flights caused it. The cost of the few frames that start a new batch also disappears in the average, although a player would see that as a hitch. Please measure popouts alone and flights alone as well. Every case should also report the average time of batch-starting frames as `launch_us`, zero where nothing starts, and the slowest frame as `slowest_us`. Keep the two existing benchmark names.

The benchmark has two cases, and a single `flying` flag is all that separates them. When it is true, `Drive` runs before every frame and starts both kinds: icon flights when `frame % kFlightFrames == 0` and score popouts when `frame % kPopoutFrames == 0`. When it is false, neither starts. The difference between the two means is therefore the price of flights and popouts combined, and nothing in the output splits it. Someone working on the popout has no figure of their own to watch.

The second weakness is what the mean does to the starting frames. The timed loop begins at `frame` 300 and runs 3000 iterations, so it covers frames 300 to 3299. Popouts start on multiples of 300, which gives 10 such frames. Flights start on multiples of 34, from 306 to 3298, which gives 89. The two sets do not meet in that range, because the first common multiple of 34 and 300 after zero is 5100. So 99 of the 3000 timed frames do the work of starting something, and the rest only carry what is already in the air.

Some assumed numbers show how much that hides. Say an ordinary frame takes 600 µs and a frame that instantiates ten popouts takes 4000 µs. Those ten frames add 10 × 3400 / 3000, or about 11 µs, to the mean. Under the present code that is the only trace of a frame more than six times as long as its neighbours. With the new counters, the popout-only case reports a `launch_us` of 4000 and a `slowest_us` of at least 4000, while its mean still describes the typical load.

Separate cases matter for the new counter too, not just for the mean. If frames that start flights took 700 µs under the same assumptions, `launch_us` in the combined case would be (10 × 4000 + 89 × 700) / 99, or about 1033 µs. That is a fair average of starting frames, but it describes neither kind well. Only the single-kind cases give a number that can be traced to one piece of code. The combined case remains useful for showing whether the two together cost more than their sum.

To choose the kinds I replace the flag with a small struct of two booleans, one per kind, and pass it to `Drive`. Two bare `bool` parameters would be shorter, but a call such as `RunFrames(state, true, false)` says nothing about which kind is on, while designated initialisers name it at the call. They need C++20, which the engine's headers already rely on through defaulted comparison operators. A benchmark argument per kind would be another route, but it would add suffixes to the reported names. `BM_MatchFrameTenPopoutsTenFlights` and `BM_MatchFrameNothingFlying` should keep theirs, so that earlier results can still be matched by name.

`Drive` is the one place that knows whether a frame starts something, so it returns that as a `bool`. Recomputing the two modulo tests in the loop would put the schedule in two places, and they could drift apart. `Drive` now works out what is due first and returns early when nothing is. This lets `RunFrames` call it unconditionally: with both kinds off it returns `false` and starts nothing, just as the skipped call does today. The feedback view is then only looked up on frames that use it.

For per-frame times I read `std::chrono::steady_clock` around `Drive` and `Frame` inside the loop. Pausing and resuming the benchmark's own timer would disturb the main figure and still give no per-frame value. The two clock reads fall inside the measured time, but they do so equally in all four cases, and they should be tiny next to a whole match frame. The counters are in microseconds, the same unit as the registered `kMicrosecond` output, so the columns can be read side by side.

Two edge cases need care. In the nothing-flying case no frame starts anything, so `launches` stays zero and the division has to be guarded; I report 0 there. I set the counter in that case rather than omit it, because the library's CSV output expects the same counters in every run. The other is noise: `slowest_us` is a single sample, and one interruption by the operating system can inflate it. It is a hint to look closer, while `launch_us`, averaged over 10, 89 or 99 frames, is the steadier figure for comparing builds.

The warm-up keeps its length of `kPopoutFrames` and uses the same selection as the timed loop, so each case draws its own texts and pictures before timing begins. No unit test fits here, since the values depend on the machine. What a run should confirm is that four cases appear, that each carries both counters, that `launch_us` is 0 only with nothing flying, and that `slowest_us` is never below `launch_us`. The opening comment needs to describe the two extra cases and the counters, because it currently promises only the combined comparison.

@@ -1,7 +1,12 @@
 // What pocketed pucks add to a frame of the real match scene (two people on one phone, black and
-// white, headless, drawn by the recording renderer): ten score popouts and ten icon flights in the
-// air at once, against the same frames with nothing flying.
+// white, headless, drawn by the recording renderer): ten score popouts, ten icon flights, or both
+// in the air at once, against the same frames with nothing flying. Beside the mean frame, each case
+// reports the mean of the frames that start a new batch (launch_us, 0 where none does) and the
+// slowest frame (slowest_us).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "board/views/GameplayUIManager.h"
 #include "engine/anim/Animation.h"
@@ -22,6 +27,12 @@
 constexpr int kFlightFrames = 34;
 constexpr int kPopoutFrames = 300;
 
+// The kinds of feedback a case keeps in the air.
+struct InAir {
+    bool flights = false;
+    bool popouts = false;
+};
+
 class MatchRun {
 public:
     MatchRun() : app_(Testing::TestApp::Headless()) {
@@ -34,15 +45,19 @@
     bool started() const { return started_; }
     void Frame() { app_.Step(); }
 
-    void Drive(int frame) {
+    // Starts a batch of each kind in `kinds` that is due on this frame; returns whether any was.
+    bool Drive(int frame, InAir kinds) {
+        const bool flightsDue = kinds.flights && frame % kFlightFrames == 0;
+        const bool popoutsDue = kinds.popouts && frame % kPopoutFrames == 0;
+        if (!flightsDue && !popoutsDue) return false;
         auto* view = static_cast<PocketFeedbackView*>(GameplayUIManager::Instance->gameplayView->coinPocketFeedbackView.get());
-        if (frame % kFlightFrames == 0) {
+        if (flightsDue) {
             for (int i = 0; i < kAtOnce; ++i) {
                 const float x = -3.0f + 0.6f * static_cast<float>(i);
                 view->Show(i % 2 == 0 ? CoinType::A : CoinType::B, Engine::Vector3{x, -4.0f, 0}, Engine::Vector3{x, 3.0f, 0}, {});
             }
         }
-        if (frame % kPopoutFrames == 0) {
+        if (popoutsDue) {
             for (int i = 0; i < kAtOnce; ++i) {
                 Engine::GameObject* made = Engine::Instantiate(view->scorePopoutTemplate, view->transform());
                 SetLocalPosition(*made->transform(), {-400.0f + 80.0f * static_cast<float>(i), -300.0f, 0});
@@ -50,6 +65,7 @@
                 made->GetComponent<ScorePopout>()->Play(10 + i, 1 + i % 4, start, start + Engine::Vector3{0, 900, 0});
             }
         }
+        return true;
     }
 
 private:
@@ -58,7 +74,7 @@
     bool started_ = false;
 };
 
-void RunFrames(benchmark::State& state, bool flying) {
+void RunFrames(benchmark::State& state, InAir kinds) {
     MatchRun run;
     if (!run.started()) {
         state.SkipWithError("the match did not open a turn");
@@ -67,21 +83,40 @@
     // Untimed first, so every text and picture the frames show has been drawn once.
     int frame = 0;
     for (; frame < kPopoutFrames; ++frame) {
-        if (flying) run.Drive(frame);
+        run.Drive(frame, kinds);
         run.Frame();
     }
+    using SteadyClock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    double launchTotal = 0.0;
+    double slowest = 0.0;
+    int launches = 0;
     for (auto _ : state) {
-        if (flying) run.Drive(frame);
+        const SteadyClock::time_point begin = SteadyClock::now();
+        const bool launched = run.Drive(frame, kinds);
         run.Frame();
+        const double took = Microseconds(SteadyClock::now() - begin).count();
+        slowest = std::max(slowest, took);
+        if (launched) {
+            launchTotal += took;
+            ++launches;
+        }
         ++frame;
     }
     state.SetItemsProcessed(state.iterations());
+    // Set in every case, as the CSV output wants the same counters of each.
+    state.counters["launch_us"] = launches > 0 ? launchTotal / launches : 0.0;
+    state.counters["slowest_us"] = slowest;
 }
 
-void BM_MatchFrameTenPopoutsTenFlights(benchmark::State& state) { RunFrames(state, true); }
-void BM_MatchFrameNothingFlying(benchmark::State& state) { RunFrames(state, false); }
+void BM_MatchFrameTenPopoutsTenFlights(benchmark::State& state) { RunFrames(state, {.flights = true, .popouts = true}); }
+void BM_MatchFrameTenPopouts(benchmark::State& state) { RunFrames(state, {.popouts = true}); }
+void BM_MatchFrameTenFlights(benchmark::State& state) { RunFrames(state, {.flights = true}); }
+void BM_MatchFrameNothingFlying(benchmark::State& state) { RunFrames(state, {}); }
 
 }  // namespace
 
 BENCHMARK(BM_MatchFrameTenPopoutsTenFlights)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_MatchFrameTenPopouts)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_MatchFrameTenFlights)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_MatchFrameNothingFlying)->Unit(benchmark::kMicrosecond)->Iterations(3000);
